The zoned-namespace suboptions only work when -R, -M or -C comes first: `-a 1 -R` is refused as a bad combination, while `-R -a 1` passes. The same scan lets several of these modes through on one line, so a value goes to one mode or another depending on its position. Please make the result independent of the order of the suboptions, and refuse a second mode with the existing "Multiple suboptions" message. When no mode is given, the line should be told so, even if other suboptions are present. Lines with several mistakes may report a different one first.

The present scan does two jobs in one step. TakeZnsLetter receives a letter from getopt, checks it against the mode flags set so far, and writes its value into the option record straight away. The comment above it says that this makes the order on the command line matter. That is a consequence of the implementation and not something a user would expect from command-line options.

The clearest case is `-a 1 -R`. When getopt answers a, none of bReport, bSend and bChanged is set, so the case for a returns RefuseCombination and the run stops. The user reads "Multiple suboptions cannot be specified together.", although the two suboptions belong together and are accepted as `-R -a 1`. The message sends them looking for a conflict that does not exist.

The same early check hides the better message when the mode is missing altogether. For `-a 1` alone, the validator has a text saying that -R or -M or -C should be specified with -Z, but the scan returns at the letter a and never reaches it. That text only appears today when no mode-dependent letter is present.

The second weakness is that the cases for R, M and C set their flags without looking at each other. Take `-M -l 64 -R`: at l only bSend is set, so 64 goes into the sLBA of sZnsMgmtSendOptions, and then R sets the report flag as well. In `-R -M -l 64` bReport is already true at l, so the same 64 goes into sZnsReportOptions. Both lines leave bIsZnsReportOption and bIsZnsMgmtSendOption true, and the value ends up in different records.

These two problems need one answer. Once letters may come in any order, the mode must be unambiguous before a value is placed, otherwise I would have to invent a precedence between modes. Refusing a second mode letter removes that question, and the existing RefuseCombination text fits it exactly. It does mean that a line with two modes that gets through today is refused afterwards, which is intended: a report and a management send are different commands.

The approach is to separate reading from judging. ScanZnsLetter handles each answer of getopt: it records the mode, or it holds back a letter that depends on the mode together with its optarg. After the loop, TakeZnsLetter goes through the held letters in command-line order with the mode settled. Its checks for l, q, d, p, x and r keep their conditions, because those conditions only ask which mode flag is set. The check in the case for a goes away, since held letters are taken only when HasZnsMode is true.

I considered looking through argv for -R, -M or -C before the loop. It would be shorter, but it would have to repeat the scanner's rules about which words are values and where the options end, and the two could drift apart. Running getopt twice is not possible either: the program's scanner returns a letter other than n only once per process and never clears its record, so a second pass would answer OPTION_REPEATED.

Not everything can wait until after the loop. For ':' the common check prints optopt, and for n it reads optarg, and both globals belong to the current scan step. ScanZnsLetter therefore passes every letter it does not know to ValidateCommonOptionsAndMissingArgs immediately, as TakeZnsLetter does now. The letter r must be among the held ones, because in this command it belongs to the changed-zone list and must not be treated as the common suppress option.

Holding optarg as a pointer is safe if it points into argv, whose words live as long as the process. That is the usual getopt interface, and the scanner says it keeps that interface, so it is probably true here, but I would confirm it in the scanner before merging. For a letter that takes no value, optarg may hold anything. The pointer is stored but not read, because only the cases for a, l, q and d use strValue.

For storage I use a std::vector inside ZNS_LETTERS. A fixed array would rely on the scanner's promise not to return a letter twice, and the vector needs no such argument. The initialiser `given = {}` still works, giving false flags and an empty list.

With the new lines, `-a 1 -R` runs like this. The letter a is held with the text 1, R sets bReport and bIsZnsReportOption, and the loop ends. TakeZnsLetter then calls TakeZnsNamespace with the text 1 and the report flag set, which are the same inputs that `-R -a 1` gives it. The bare `-a 1` leaves no mode, so the held letter is skipped and the missing-mode text is chosen. `-M -l 64 -R` and `-R -M -l 64` are both refused at their second mode letter, before 64 is written anywhere.

Letters that do not fit the mode are still refused with the same message, wherever they stand. `-M -d 8` and `-d 8 -M` both reach the case for d with bReport false and return RefuseCombination. What can shift is which fault is named when a line has several: a missing argument, a repeated letter or a faulty common option is now found during the scan, ahead of any bad value. Among the held letters, the first fault in command-line order is still the one reported.

The caller in the namespace validator only distinguishes zero from non-zero, and the answers remain 0 and 1, so nothing has to change there. Several comments do have to change, because the present ones describe order as significant: the one above RefuseCombination uses `-a 1 -R` as its example, and the one above ValidateZNSSubOptions speaks of two steps where there will be three.

Tests should pin that a complete line gives the same record for each mode with the mode letter first, in the middle and last. They should check that every pair of modes is refused in both orders, and that `-a 1` alone names the missing mode. One case should use r before C, to prove that it lands in brae and leaves console output on. Since the scanner's record of seen letters is never cleared, each of these cases probably needs its own process.

@@ -2,6 +2,7 @@
 // report zones (-R), zone management send (-M) and the changed-zone list (-C).
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/printer.h"
 #include "base/text_utils.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A colon marks a letter that takes a value. Letters without a case in TakeZnsLetter, such as n,
+// A colon marks a letter that takes a value. Letters without a case in ScanZnsLetter, such as n,
 // end up in the common check.
 const char kZnsOptions[] = "RMCa:pl:q:d:xn:r?";
 
@@ -21,20 +22,33 @@
 constexpr uint32_t kLowestZoneSendAction = 1;        // close
 constexpr uint32_t kHighestZoneSendAction = 5;       // offline
 
-// What the scan has met so far. The first three flags decide which letters are allowed and which
-// option record a value lands in; the last two are read after the scan, to find a missing required
-// value.
+// A letter that waits for the mode, with the optarg of its scan step. The text is a word of argv,
+// which outlives the scan; it is read only for a letter that takes a value.
+typedef struct _ZNS_HELD_LETTER {
+  int nLetter;
+  const char* strValue;
+} ZNS_HELD_LETTER;
+
+// What the scan has met so far. At most one of the first three flags is set, the mode: it decides
+// which letters are allowed and which option record a value lands in. The last two are set while
+// the held letters are taken, and read after that to find a missing required value.
 typedef struct _ZNS_LETTERS {
   bool bReport, bSend, bChanged, bNamespace, bSendAction;
+  std::vector<ZNS_HELD_LETTER> held;  // in the order of the command line
 } ZNS_LETTERS;
+
+bool HasZnsMode(const ZNS_LETTERS* pGiven) {
+  return pGiven->bReport || pGiven->bSend || pGiven->bChanged;
+}
 
 int Report(const char* strMessage) {
   DisplayResultCommon(strMessage, gbIsSuppressSet, gfp);
   return 1;
 }
 
-// Also the answer to a letter that comes before the one it depends on: "-a 1 -R" is refused
-// because no mode is known yet at -a, while "-R -a 1" passes.
+// The answer to a second mode letter and to a letter that the given mode has no use for: "-R -M"
+// is refused, and so is "-M -d 8". The order does not matter: "-a 1 -R" passes just as "-R -a 1"
+// does.
 int RefuseCombination(PCOMMONVARIABLES pRecord) {
   DisplayInvalidOptionUsage(pRecord, "Multiple suboptions cannot be specified together.\n");
   return 1;
@@ -77,31 +91,27 @@
   return 0;
 }
 
-// Handles one letter and answers 0 to go on or 1 to stop the scan. Each letter is judged by the
-// flags set up to that point, which makes the order on the command line matter.
-int TakeZnsLetter(int c, ZNS_LETTERS* pGiven, PCOMMONVARIABLES pRecord) {
+// Takes one held letter and answers 0 to go on or 1 to stop. The caller must have made sure that a
+// mode was given. The letter is judged by that mode alone, so its place on the command line does
+// not matter.
+int TakeZnsLetter(const ZNS_HELD_LETTER& letter, ZNS_LETTERS* pGiven, PCOMMONVARIABLES pRecord) {
   const bool bReportOrSend = pGiven->bReport || pGiven->bSend;
   unsigned long long ullValue = 0;
-  switch (c) {
-    case 'R': pGiven->bReport = pRecord->bIsZnsReportOption = true; return 0;
-    case 'M': pGiven->bSend = pRecord->bIsZnsMgmtSendOption = true; return 0;
-    case 'C': pGiven->bChanged = pRecord->bIsZnsChangedZoneLog = true; return 0;
-    case 'a':
-      if (!bReportOrSend && !pGiven->bChanged) return RefuseCombination(pRecord);
-      return TakeZnsNamespace(optarg, pGiven, pRecord);
+  switch (letter.nLetter) {
+    case 'a': return TakeZnsNamespace(letter.strValue, pGiven, pRecord);
     case 'l':
       if (!bReportOrSend) return RefuseCombination(pRecord);
       // StringToULL answers 0 for success, the reverse of ReadNamespaceDecimal, which answers
       // true.
-      if (StringToULL(optarg, &ullValue) != 0) return Report("slba given is not a valid number.\n");
+      if (StringToULL(letter.strValue, &ullValue) != 0) return Report("slba given is not a valid number.\n");
       (pGiven->bReport ? pRecord->sZnsReportOptions.sLBA : pRecord->sZnsMgmtSendOptions.sLBA) = ullValue;
       return 0;
     case 'q':
       if (!bReportOrSend) return RefuseCombination(pRecord);
-      return TakeZoneNumber(optarg, pGiven, pRecord);
+      return TakeZoneNumber(letter.strValue, pGiven, pRecord);
     case 'd':
       if (!pGiven->bReport) return RefuseCombination(pRecord);
-      if (StringToULL(optarg, &ullValue) != 0) return Report("Descriptors given is not a valid number.\n");
+      if (StringToULL(letter.strValue, &ullValue) != 0) return Report("Descriptors given is not a valid number.\n");
       pRecord->sZnsReportOptions.nDescriptors = ullValue;
       return 0;
     case 'p':
@@ -120,14 +130,41 @@
       if (!pGiven->bChanged) return RefuseCombination(pRecord);
       pRecord->sZnsChangedZoneOptions.brae = true;
       return 0;
+    default: return 0;  // ScanZnsLetter holds no other letter
+  }
+}
+
+// Handles one answer of the scanner and answers 0 to go on or 1 to stop the scan. A mode letter is
+// noted and a letter that depends on the mode is held back. Anything else goes to the common check
+// at once, while optarg and optopt still belong to it.
+int ScanZnsLetter(int c, ZNS_LETTERS* pGiven, PCOMMONVARIABLES pRecord) {
+  switch (c) {
+    case 'R':
+    case 'M':
+    case 'C':
+      if (HasZnsMode(pGiven)) return RefuseCombination(pRecord);
+      if (c == 'R') pGiven->bReport = pRecord->bIsZnsReportOption = true;
+      if (c == 'M') pGiven->bSend = pRecord->bIsZnsMgmtSendOption = true;
+      if (c == 'C') pGiven->bChanged = pRecord->bIsZnsChangedZoneLog = true;
+      return 0;
+    case 'a':
+    case 'l':
+    case 'q':
+    case 'd':
+    case 'p':
+    case 'x':
+    case 'r':
+      pGiven->held.push_back({c, optarg});
+      return 0;
     default: return ValidateCommonOptionsAndMissingArgs(c, pRecord);
   }
 }
 
 }  // namespace
 
-// Works in two steps: the loop refuses letters that do not fit what came before, and the tests
-// after it look for what is still missing.
+// Works in three steps: the scan finds the mode and holds back the letters that depend on it, the
+// held letters are then checked against that mode and stored, and the tests at the end look for
+// what is still missing.
 int ValidateZNSSubOptions(int argc, char** argv, PCOMMONVARIABLES pRecord) {
   ZNS_LETTERS given = {};
   int c;
@@ -136,12 +173,18 @@
       puts("Avoid duplicate suboptions");
       return 1;
     }
-    if (TakeZnsLetter(c, &given, pRecord) != 0) return 1;
+    if (ScanZnsLetter(c, &given, pRecord) != 0) return 1;
+  }
+  // Without a mode the held letters have no record to go to; the missing mode is reported below.
+  if (HasZnsMode(&given)) {
+    for (const ZNS_HELD_LETTER& letter : given.held) {
+      if (TakeZnsLetter(letter, &given, pRecord) != 0) return 1;
+    }
   }
   // Only the first gap is reported: -M alone names the missing -a, and -q is named once -a is
   // there.
   const char* strMessage = nullptr;
-  if (!given.bReport && !given.bSend && !given.bChanged) {
+  if (!HasZnsMode(&given)) {
     strMessage = "Suboption -R or -M or -C should be specified with -Z";
   } else if (!given.bNamespace) {
     strMessage = "Suboption -a <nsID> should be sepcified with -R or -M or -C";
